The effect filter tests only ever run graphs with one input picture. The graphs that combine pictures are not exercised: a keyed clip over the picture below it, a clip shown through a track matte, and a gradient wipe. Swapped inputs or an inverted matte would pass unnoticed. Please cover what these graphs draw, including a reversed matte and a matte graph reused over several frames. Also check that a second input that is missing or of the wrong size leaves the picture alone, that an unset matte names no track, and that reversing a matte changes its filter.

The program has three description builders that take more than one picture. `KeyGraph` puts the clip `[in1]` over the picture below it, `[in0]`. `MatteGraph` does the same through a matte `[in2]`, and `GradientWipeGraph` moves from `[in0]` to `[in1]`, led by the image `[in2]`. The order of the inputs is a convention written in a comment, so the compiler cannot catch a mistake in it. A clip drawn under its background, or a matte used the wrong way round, would still configure and run, and only the pixels would reveal the error.

The present refusal checks stay with single inputs as well. They pass one picture of the wrong size, or none at all, to the description `[in0]null`. A first picture that fits, followed by a second one that does not, is a different case, because a size check that stopped at the first input would let it through.

The matte parameters are checked only for a chosen track: `Matte` at 3 gives `matteTrack` 2. The parameter table says that 0 means no matte, and `matteTrack` counts from 0, so the value for an unset matte has to be negative. I check for a negative value instead of exactly -1, because any negative number means that there is no such track.

The existing `Picture` is already a good matte and a good wipe image. Its columns are 0 below x = 16, 255 from there to below x = 32, and 128 beyond that. What is missing is a plain picture whose level tells me which input a pixel came from. I therefore give `Picture` a second constructor that takes one level and fills the whole buffer with it. It is `explicit`, and the default constructor is unchanged, so the tests that declare a plain `Picture` get the same pixels as before.

The three blends are then read in the same way, so one helper, `ExpectLevels`, samples the result at x = 8, 24 and 50, in the black, white and grey parts. These points lie well inside their parts, so any smearing at the borders from a filter's internal pixel format should not reach them. The comparison allows 6 levels, since a graph may convert between pixel formats and round on the way. The flat levels in each blend are at least 80 apart, so this tolerance cannot hide a wrong input. The alternative is comparing whole buffers exactly, but that would tie the tests to the rounding of the library.

For the matte I use a picture below at level 40 and a clip at 200. With the default luma setting, the black part should stay near 40 and the white part should reach about 200. The grey part has an opacity of 128/255, which gives about 120.3, and the expected value `(kBelow + level) / 2` is 120. With `Reverse` set to 1, the black and white results change places, while the grey part has an opacity of 127/255 and lands at about 119.7, which is still within the tolerance. An inverted matte therefore fails at two of the three points.

I run the matte graph on three frames whose clip levels are 200, 160 and 120. `FilterGraphs` keeps a graph for later frames, and a graph with several inputs has to pair up the pictures of the same frame. If it returned a stale frame, the second run would show 200 in the white part where 160 is expected. The graph count must be 1 after the three frames, so the test really covers reuse and not three fresh graphs. Each run writes into the picture below, which `Run` explicitly allows, since the output may be one of the inputs.

The wipe needs progress values that stay clear of its soft edge, which is 32 levels. At 0.25 the threshold is about 64 and at 0.75 it is about 191, so the grey part at 128 is about 64 and 63 levels away from them. The incoming clip at 200 should therefore show only in the black part at 0.25, and in the black and grey parts at 0.75. The white part keeps the outgoing 40 in both cases. I leave progress 0 and 1 out, because the description of the soft edge does not say how it falls at the two ends.

The key test uses `format=rgba` as its key filter. That satisfies what a key has to deliver, a picture with alpha, and the alpha is opaque everywhere. The result must then show the clip's 0, 255 and 128 and nothing of the 40 below it. This pins down the input order and the layering. It does not check the transparency that a real key produces, and I prefer to keep it that narrow instead of guessing at a match name for one of the platform's keys.

For the refusals I reuse the same key description. One call passes the good picture first and the narrower `other` second, and the other call passes only one picture although the description names `[in1]`. Both should return false, the first because inputs must share one size and the second because the graph has an unconnected input and so cannot configure. Both calls sit before the final comparison of `picture.pixels` with `before`, so that comparison also covers them. They come after the check that three graphs were built, so that count is not affected.

In the parameter test I also compare the filter of a reversed matte with the one already read for the same track. The two have to differ, because `EffectFilter` has no other field that could carry the reversal. The pixel test says what the reversal does, while this check points straight at the parameter if it is ever ignored.

Everything here rests on the documented behaviour of the builders and of `Run`, so no production code has to change. The introductory comment of the tests lists what they cover, so it gains the blends as well.

@@ -1,6 +1,7 @@
 // The platform's effects as libavfilter graphs: graphs built once and kept,
 // bad descriptions refused without touching the picture, parameters read by
-// name with their defaults.
+// name with their defaults, and the graphs of several pictures: a key, a
+// track matte and a gradient wipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) pixels[(std::size_t(y) * width + x) * 3 + c] = x < 16 ? 0 : x < 32 ? 255 : 128;
     }
+    // Or a picture of one grey level all over.
+    explicit Picture(int level) { pixels.assign(pixels.size(), std::uint8_t(level)); }
     PixelRows Rows() { return {pixels.data(), width, height, std::ptrdiff_t(width) * 3}; }
     std::uint8_t At(int x, int y) const { return pixels[(std::size_t(y) * width + x) * 3]; }
 };
@@ -36,6 +39,16 @@
         const auto it = values.find(std::u16string(param.name));
         return it == values.end() ? param.fallback : it->second;
     };
+}
+
+// The levels a blend may be off by rounding between pixel formats.
+constexpr double kRounding = 6.0;
+
+// A blended picture's levels where the default Picture is black, white and grey.
+void ExpectLevels(const Picture& blended, int black, int white, int grey) {
+    EXPECT_NEAR(blended.At(8, 16), black, kRounding) << "the black part";
+    EXPECT_NEAR(blended.At(24, 16), white, kRounding) << "the white part";
+    EXPECT_NEAR(blended.At(50, 16), grey, kRounding) << "the grey part";
 }
 
 TEST(EffectFilters, AGraphIsBuiltOnceAndKeptAcrossFrames) {
@@ -80,6 +93,47 @@
     EXPECT_EQ(graphs.GraphsBuilt(), 21u);
 }
 
+TEST(EffectFilters, AnOpaqueKeyedClipCoversThePictureBelow) {
+    FilterGraphs graphs;
+    Picture below(40), clip;
+    const PixelRows rows[] = {below.Rows(), clip.Rows()};
+    // A key that makes nothing transparent: the clip alone shows.
+    ASSERT_TRUE(graphs.Run(Dravo::Media::KeyGraph("format=rgba"), rows, below.Rows()));
+    ExpectLevels(below, 0, 255, 128);
+}
+
+TEST(EffectFilters, ATrackMatteShowsTheClipWhereTheMatteIsBright) {
+    constexpr int kBelow = 40;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        FilterGraphs graphs;
+        const auto matte = Dravo::Media::PlatformEffectFilter(
+            u"Track Matte Key", Values({{u"Matte", 2.0f}, {u"Reverse", reverse ? 1.0f : 0.0f}}), 1080);
+        ASSERT_TRUE(matte);
+        // Another clip picture each frame: a kept graph draws the new one.
+        for (const int level : {200, 160, 120}) {
+            Picture below(kBelow), clip(level), image;
+            const PixelRows rows[] = {below.Rows(), clip.Rows(), image.Rows()};
+            ASSERT_TRUE(graphs.Run(Dravo::Media::MatteGraph(matte->filter), rows, below.Rows()));
+            ExpectLevels(below, reverse ? level : kBelow, reverse ? kBelow : level, (kBelow + level) / 2);
+        }
+        EXPECT_EQ(graphs.GraphsBuilt(), 1u);
+    }
+}
+
+TEST(EffectFilters, AGradientWipeStartsInTheDarkPartsOfItsImage) {
+    constexpr int kOutgoing = 40, kIncoming = 200;
+    FilterGraphs graphs;
+    Picture outgoing(kOutgoing), incoming(kIncoming), image;
+    const PixelRows rows[] = {outgoing.Rows(), incoming.Rows(), image.Rows()};
+    // The grey part lies well outside the soft edge at both of these.
+    Picture early(0), late(0);
+    ASSERT_TRUE(graphs.Run(Dravo::Media::GradientWipeGraph(0.25), rows, early.Rows()));
+    ExpectLevels(early, kIncoming, kOutgoing, kOutgoing);
+    ASSERT_TRUE(graphs.Run(Dravo::Media::GradientWipeGraph(0.75), rows, late.Rows()));
+    ExpectLevels(late, kIncoming, kOutgoing, kIncoming);
+}
+
 TEST(EffectFilters, ABadGraphOrInputLeavesThePictureAndIsNotRebuilt) {
     FilterGraphs graphs;
     Picture picture;
@@ -97,6 +151,11 @@
     const PixelRows mismatched[] = {other.Rows()};
     EXPECT_FALSE(graphs.Run("[in0]null", mismatched, picture.Rows()));
     EXPECT_FALSE(graphs.Run("[in0]null", {}, picture.Rows()));
+    // A second input of another size, or lacking though the description names it.
+    const std::string key = Dravo::Media::KeyGraph("format=rgba");
+    const PixelRows secondMismatched[] = {picture.Rows(), other.Rows()};
+    EXPECT_FALSE(graphs.Run(key, secondMismatched, picture.Rows()));
+    EXPECT_FALSE(graphs.Run(key, rows, picture.Rows()));
     EXPECT_EQ(picture.pixels, before);
 }
 
@@ -120,6 +179,12 @@
     const auto matte = Dravo::Media::PlatformEffectFilter(u"Track Matte Key", Values({{u"Matte", 3.0f}}), 1080);
     EXPECT_EQ(matte->kind, EffectFilter::Kind::kTrackMatte);
     EXPECT_EQ(matte->matteTrack, 2);
+    // Without a matte chosen there is no track; a reversed matte is another filter.
+    EXPECT_LT(Dravo::Media::PlatformEffectFilter(u"Track Matte Key", Values({}), 1080)->matteTrack, 0);
+    const auto reversed = Dravo::Media::PlatformEffectFilter(
+        u"Track Matte Key", Values({{u"Matte", 3.0f}, {u"Reverse", 1.0f}}), 1080);
+    EXPECT_EQ(reversed->matteTrack, 2);
+    EXPECT_NE(reversed->filter, matte->filter);
 }
 
 }  // namespace
